Asking which colliders a zone holds, or which zones hold a collider, costs a handle resolution for every overlap in the whole world, even when the answer is empty. Components may ask this every step, so the cost grows with the size of the scene. Make both queries cheaper, especially listing one zone's colliders, while keeping the same results in the same order.

Both `zonesHolding` and `collidersIn` walk the whole of `zonePairs_` and call `get()` on one side of every pair, just to compare the resulting pointer with the address of the argument. Resolving a handle means checking it against the engine, which is probably an out-of-line lookup, whereas comparing two handles only compares three fields held in the handles themselves. `PhysicsWorld` offers these queries publicly and components can call them from per-step hooks, so a scene with many overlaps pays for all of them on every call, however small the answer is.

The two queries deserve different treatment. The pairs are kept sorted by the first handle's key and then the second's, and the first handle is the zone. All the pairs of one zone therefore lie next to each other, and `collidersIn` can find the first of them by binary search and stop at the first pair that belongs to another zone. The pairs of one held collider are scattered through the list, so `zonesHolding` still has to scan it, but it can compare handles and resolve only the zones it returns. A second index ordered by the held collider would make that query fast as well, but every entry and exit would then have to maintain it, which I don't think is justified here.

Take the pairs (4, 20), (4, 21), (9, 20) and (12, 30), written as keys. Today `collidersIn` for zone 9 resolves all four first handles, and also resolves 20 for the result. With the search, a few key comparisons lead to (9, 20), the walk ends at (12, 30), and only 20 is resolved. For a zone with key 5, which holds nothing, the search also lands on (9, 20), whose zone differs, so the result is empty and no handle is resolved. `zonesHolding` for collider 20 still returns 4 and then 9, but resolves two handles instead of six.

Building a handle from the argument raises two points. `ComponentRef` takes a non-const `Component*`, while the queries take const references, so a `const_cast` is needed; the handle serves only for comparison and nothing is modified through it. A collider that is not yet on an object has no engine, and making a handle from it may not be safe. Today such a collider simply matches nothing, so I check `attached()` first and return the empty list. In `collidersIn` the length of the run is known before copying, so the result can be reserved once.

The search relies on the list staying sorted, including when a hook calls a query while events are being delivered, so whatever modifies `zonePairs_` must preserve that order. Tests should pin down the results for the first, a middle and the last zone in key order, for a zone holding nothing, for a collider inside several zones, and for an unattached collider. A query made from inside a zone-enter hook is worth a case too.

@@ -185,14 +185,26 @@
 // since. Where two zones overlap, only the one with the lower key is listed as holding the other.
 std::vector<Collider*> PhysicsWorld::zonesHolding(const Collider& c) const {
     std::vector<Collider*> out;
+    // A collider not yet on an object has no handle, and is in no zone.
+    if (!c.attached()) return out;
+    // Handles are compared as they are, which is cheaper than resolving one for every pair in the
+    // world; only the zones found are resolved. The handle made here is never written through.
+    const ComponentRef ref(const_cast<Collider*>(&c));
     for (const Pair& p : zonePairs_)
-        if (p.second.get() == &c) out.push_back(static_cast<Collider*>(p.first.get()));
+        if (p.second == ref) out.push_back(static_cast<Collider*>(p.first.get()));
     return out;
 }
 
 std::vector<Collider*> PhysicsWorld::collidersIn(const Collider& zone) const {
     std::vector<Collider*> out;
-    for (const Pair& p : zonePairs_)
-        if (p.first.get() == &zone) out.push_back(static_cast<Collider*>(p.second.get()));
+    if (!zone.attached()) return out;
+    const ComponentRef ref(const_cast<Collider*>(&zone));
+    // Pairs are ordered by the zone's key first, so the pairs of one zone lie side by side: the
+    // first is found by binary search, and the walk ends where another zone's pairs begin.
+    const auto first = std::lower_bound(zonePairs_.begin(), zonePairs_.end(), ref.key(),
+                                        [](const Pair& p, const auto& key) { return p.first.key() < key; });
+    const auto last = std::find_if(first, zonePairs_.end(), [&](const Pair& p) { return p.first != ref; });
+    out.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it) out.push_back(static_cast<Collider*>(it->second.get()));
     return out;
 }
